When Brisca.ini gives the simulator folder as a relative path, start-up looks for it from wherever the program was launched. The same settings therefore work from one place and fail from another. A relative cfsdir should count from the program's folder, where that settings file is. An empty cfsdir should reliably mean the root. The missing-folder report should still give the name exactly as the setting has it.

When there is no command argument, StartUp reads cfsdir from the settings file in programDirectory and uses the value directly as a path. holdsAFile builds a QDir from it, and changeDirectory later receives the same text. Both resolve a relative name against the process's current directory, which at that moment is whatever the launcher or shell chose. The user who writes the setting has no control over that directory, whereas the settings file has a fixed place, and programDirectory is already the default for cfsdir.

Suppose the program is in /opt/brisca, cfsdir is "../sim", and the simulator's files are in /opt/sim. Started from /home/user, the present code tests /home/sim, finds no file there, sets simulatorFolderMissing and falls back to the root. Started from /opt/brisca, it finds the folder. With the new lines, the name becomes /opt/brisca/../sim in both cases, so the file check succeeds and that folder becomes current wherever the program is launched.

The empty value has a related flaw. holdsAFile replaces an empty name with PlatformRoot(), but only for its own search. If the root holds an ordinary file, such as /swapfile, the check succeeds and dir is still "" when it reaches changeDirectory. The system probably refuses an empty path, so changeDirectoryError is filled although the folder that was checked is perfectly usable. With the new lines, dir is "/" before the check, so the folder tested and the folder made current are the same. If the root holds no ordinary file, the result is as before: the folder is reported missing under an empty name and the root is used.

I resolve the name once, in a small helper called before holdsAFile, so that the check and the directory change cannot disagree. Resolving inside holdsAFile would repeat the present mistake with the empty name, because the caller would still hold the unresolved text. Changing to programDirectory first would also make relative names work, but it would add a second directory change that can fail, and it would leave the process in programDirectory if the later change were refused. Absolute names pass through the helper untouched, and so does the default when programDirectory is absolute. I leave ".." segments in place, since collapsing them as text can give another folder when a symbolic link is involved.

The report needs care. simulatorFolder should keep the text of the setting, because that is what the user has to correct. A value such as C:\CFS counts as relative on a POSIX system, and showing it joined to the program's folder would be confusing, so I keep the name separately from the resolved path. A test should start from an unrelated current directory with a relative cfsdir and check that the folder beside the program becomes current. Another should use a relative name that does not exist and check that simulatorFolder repeats it unchanged. Other windows that read cfsdir themselves may also need to resolve relative names, which still has to be checked.

@@ -17,11 +17,23 @@
 namespace brisca {
 namespace {
 
+// The folder that the name in a settings file stands for. A relative name counts from
+// `settingsFolder`, the folder of that file, and not from where the program was started.
+QString resolveSimulatorFolder(const QString &named, const QString &settingsFolder)
+{
+    // The search is for folder + "/*.*": an empty folder name searches the root, as it did,
+    // so the root is also the folder to make current.
+    if (named.isEmpty())
+        return PlatformRoot();
+    if (QDir::isRelativePath(named))
+        return QDir(settingsFolder).absoluteFilePath(named);
+    return named;
+}
+
 // True when the folder holds at least one ordinary file (sub-folders do not count).
 bool holdsAFile(const QString &folder)
 {
-    // The search is for folder + "/*.*": an empty folder name searches the root, as it did.
-    const QDir dir(folder.isEmpty() ? PlatformRoot() : folder);
+    const QDir dir(folder);
     if (!dir.exists())
         return false;
     return !dir.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
@@ -67,10 +79,12 @@
         const ReadResult setting =
             ReadSettingAt(state.SettingsFile, fmt::settings::section, fmt::settings::cfsdir, programDirectory);
         result.settingsUnreadable = !setting.ok;
-        QString dir = ShortPathName(setting.value);
+        const QString named = ShortPathName(setting.value);
+        QString dir = resolveSimulatorFolder(named, programDirectory);
         if (!holdsAFile(dir)) {
             result.simulatorFolderMissing = true;
-            result.simulatorFolder = dir;
+            // The name as the setting has it: that is the text the user has to correct.
+            result.simulatorFolder = named;
             dir = PlatformRoot();
         }
         // There are no drive letters here: making the folder current is all there is to do.
